The brush editor promises to render its sample image again only when the brush, the palette, the mode or the outline drawing has changed, but the pane's tests do not check this. A needless render on a tool choice, a grid click or a selection would go unnoticed. Cover those cases, and check that moving a shape, switching to outline and changing the mode do render again.

The pane counts its renders in RetDrawCount, and its header says that DrawSample renders the image again only when the brush, the palette, the mode or the outline drawing changed. None of the tests here reads that counter. The overlay test just above the new case ends with a pixel check after the grid is turned off. Such a check passes whether the pane redraws its overlay alone or renders the whole brush again first, so a lost cache would leave the pixels right and the tests green.

I give the fixture a small helper, Renders, which answers how many renders have happened since its last call. It works like the Reports helper of the base fixture, which hands over what has arrived and starts afresh. I could compare RetDrawCount with saved values in the test itself, but each step would then need its own local variable, and a stale one would be easy to compare by mistake. The helper keeps the last count in renders_seen, which starts at 0. That suits a test that opens one pane, because a fresh pane's draw_count also starts at 0.

The quiet steps come first. After the square is loaded, Renders must be above 0, because the brush has been drawn at least once. If the counter then stands at 2, for example, that call returns 2 and sets renders_seen to 2. A direct DrawSample with nothing changed must leave the counter at 2, so the next call returns 0. Were the image rendered every time, the counter would reach 3, Renders would return 1 and the check would fail, whereas the pixel checks would still pass. The same zero is expected after choosing two tools, turning the grid off and on, and selecting the square. The handles and the grid are drawn by DrawSampleFront, on top of the image, so none of these steps needs a new render.

The other half matters as much, because a pane that never rendered again would satisfy the zeros. Dragging the selected square from (0, 0) to (0.1, -0.1) changes the brush, the outline button changes the drawing, and the switch for mode 1 changes the state shown. I expect more than 0 renders for each and do not fix an exact number. A drag may well render at several of its moves, and the contract speaks of when to render, not of how often during one gesture. One more DrawSample after the mode change must give 0, which shows that the outline drawing in mode 1 is kept too.

The grid is on again before the drag, so the move is the usual snapped one. I leave the palette out, since changing it means going through the dialog's definitions, and that deserves a separate case. The test also expects the drag to be the one step that reports a change, as "Modify Quick ", so the quiet steps are shown to be quiet in both respects.

@@ -172,8 +172,17 @@
         alone->Delete();
         return painted > 0 && differ == 0;
     }
+    // How many times the brush was rendered into the sample since the last
+    // call (since the pane was made, for the first).
+    int Renders()
+    {
+        const int count = pane->RetDrawCount() - renders_seen;
+        renders_seen += count;
+        return count;
+    }
     CPatternPaneRef pane;
     CPatternDefRef def;
+    int renders_seen = 0;
 };
 
 } // namespace
@@ -370,6 +379,35 @@
     // The grid off: no dot left.
     pane->OnClickGrid(ZuObjectRef(), 0);
     EXPECT_FALSE(ShowsNear(-0.6, 0.6, 0x000000));
+}
+
+TEST_F(PatternPaneTest, TheSampleIsRenderedAgainOnlyWhenItsImageChanges)
+{
+    Open(11);
+    Load(Join({Header(2, 0, 0.1, -0.3, -0.3), Point(0.3, -0.3), Point(0.3, 0.3), Point(-0.3, 0.3),
+               Point(-0.3, -0.3)}));
+    EXPECT_GT(Renders(), 0);
+    pane->DrawSample();
+    EXPECT_EQ(Renders(), 0);
+    // Tools, the grid and the selection leave the image as it is.
+    Tool(1);
+    Tool(3);
+    Click(196 + 11, 169 + 11); // grid off
+    Click(196 + 11, 169 + 11); // and on
+    Tap(0.15, 0.15);
+    ASSERT_EQ(pane->RetCurrentShape(), 0);
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Reports(), "");
+    // The brush, the outline drawing and the mode change it.
+    Gesture(0.0, 0.0, 0.1, -0.1);
+    EXPECT_GT(Renders(), 0);
+    Click(219 + 11, 169 + 11); // outline
+    EXPECT_GT(Renders(), 0);
+    Click(297 + 8, 4 + 8); // mode "1"
+    EXPECT_GT(Renders(), 0);
+    pane->DrawSample();
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Reports(), "Modify Quick "); // the gesture's
 }
 
 TEST_F(PatternPaneTest, TheSelectionToolMovesHandlesAndShapesAndReportsAtTheRelease)
